The sweep report test in the determinism suite says it covers every field of `cal_f_peak_report`'s record, but the reported `count` is never looked at, so a target that fills it wrongly still passes. Check it against the number of samples given, and keep the recorded digests as they are. A field missing from either report test's coverage should also be noticed when the suite is built.

The comment above `SweepReportsOfGeneratedSweeps` promises every field of `cal_f_peak_report`'s record, but the `fields` array goes from `r.has_peak` straight to `r.used_count`. In the record, `count` sits between those two. Only what is in `fields`, plus the function's return value, reaches the digest, so nothing in the test reads `r.count`. The list is written by hand, and nothing ties it to the record's layout, which is probably how the gap went unnoticed. `CaptureReportsOfGeneratedImages` builds its list in the same way, so it could lose a field just as quietly.

The obvious repair is to put `r.count` into `fields`, but that changes the digest and means recording 0x7970842a90e2c55c anew. The suite records digests anew when the library changes its results on purpose, and here the library does not change. A digest is also the weaker tool for this field. The right answer is already known, because the record defines `count` as the samples given, and the test holds that number in its own `count`. So I compare the two directly and leave the digest input alone. I count the mismatches in `wrong_counts` and check the total after the loop, because an expectation inside the loop could print thousands of failures for one fault.

Take a sweep of 7 samples on a target that wrongly stores 5 in `r.count`. Today the test passes if the other fields are right, since the 5 is never read. With the comparison, that round adds one to `wrong_counts`, and the final expectation of 0 fails. A field that is not filled at all is caught too: `r` starts zeroed and `count` is at least 1, so a leftover 0 always differs.

To keep the lists complete, I add a `static_assert` after each one that compares the size of the record with the size of what the test covers. Both records consist only of 32-bit integers, so there is no padding to blur the sum. The sweep record is 84 bytes: 76 in `fields`, 4 for `size` and 4 for `count`. The capture record is 56 bytes: 52 in `fields` and 4 for `size`. `size` is counted separately because the caller sets it, so it is no result to compare between targets. The header allows later versions to append fields, and such a field would then stop the build until the test takes it in. The assertion sees only sizes, so naming one field twice in place of another would still slip through; I accept that for so small a check.

Neither list changes in content or order, and the generator is called exactly as before, so both recorded digests stay valid. The comment above the sweep test needs to say that `count` is compared rather than folded, and that `size` belongs to the caller.

@@ -220,6 +220,9 @@
                                   r.noise_value,  static_cast<int>(r.warnings),
                                   r.verdict,      static_cast<int>(r.cause),
                                   r.next_step};
+            // size is the caller's own; every other field is in the list.
+            static_assert(sizeof r == sizeof fields + sizeof r.size,
+                          "a field of the capture report is missing from the digest");
             for (const int field : fields) {
                 d.add_int(field);
             }
@@ -229,9 +232,13 @@
 }
 
 // Every field of cal_f_peak_report's record over sweeps of 1 to 12 samples.
+// Two stay out of the digest: size, which is the caller's own, and count,
+// whose right answer is known (the number of samples given), so that it is
+// compared with that number instead.
 TEST(Determinism, SweepReportsOfGeneratedSweeps)
 {
     digest d;
+    int wrong_counts = 0;
     generator g{0xE7037ED1A0B428DBull};
     for (int round = 0; round < 5000; ++round) {
         const int count = 1 + static_cast<int>(g.below(12));
@@ -245,6 +252,9 @@
         vornelfocus_sweep_report r{};
         r.size = sizeof r;
         d.add_int(cal_f_peak_report(count, settings, values, nullptr, &r));
+        if (r.count != count) {
+            ++wrong_counts;
+        }
         const int fields[] = {r.best_setting,
                               r.has_peak,
                               r.used_count,
@@ -264,10 +274,15 @@
                               r.highest_value,
                               r.lowest_value,
                               r.ratio_permille};
+        // size and count are accounted for above; every other field is in
+        // the list.
+        static_assert(sizeof r == sizeof fields + sizeof r.size + sizeof r.count,
+                      "a field of the sweep report is missing from the digest");
         for (const int field : fields) {
             d.add_int(field);
         }
     }
+    EXPECT_EQ(wrong_counts, 0) << "sweeps whose report gives another count than the samples given";
     EXPECT_DIGEST(d, 0x7970842a90e2c55c);
 }
 
